The recipe card can only be laid out with the mouse. Its dividers, picture and movable text blocks never take the keyboard focus, so keyboard users cannot arrange the card at all, and exact single-pixel adjustments are awkward for everyone.

Let Tab reach the three dividers, the picture, the ingredients, the instructions and the nutrients. Arrow keys should move the focused one by 1 pixel, or by 10 with Shift, within the limits that dragging has, and report the layout change as dragging does. Show which one has focus, but never in the rendered image. Mouse clicks must not take focus.

The card is a hand-placed layout whose positions live in m_layout, and its opening comment names two ways to change them: dragging a divider with the left button and dragging an element with the right button. Both need a pointer. CardDivider overrides mouseMoveEvent and sets a resize cursor, but it sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips it and it never receives a key. The same holds for the labels: the constructor only installs the card's event filter on them.

The event filter confirms the gap. Its switch ends in a default that breaks, so a key press would fall through to QWidget::eventFilter and change nothing even if a label had the focus. What is needed is therefore a way to receive the focus, a way to turn arrow keys into a move, and a visible sign of where the focus is.

I want the keyboard to use the same paths as the mouse. A divider already has the moved callback, which takes a wanted place on the card, so a key press can call it with the divider's drawn position plus the step. The callback probably holds the value to the card, stores it, arranges the card and emits layoutChanged, because that is what a drag needs. For the picture and the text blocks, positionOf gives the stored offset and keptOnCard limits it, so the filter can do the rest with arrange() and layoutChanged.

The translation from key to distance belongs in one small helper, since the dividers and the elements both need it. It returns a QPoint: one pixel for a bare arrow, ten with Shift, and a null point for anything else. Ctrl, Alt and Meta combinations also give a null point, so they keep whatever meaning they have elsewhere. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

A divider moves along one axis only. Left and Right move a vertical one, and Up and Down move the horizontal one. For an arrow across that axis the distance is zero, and the event goes to QFrame::keyPressEvent, which ignores it, so a surrounding scroll area can still scroll. With splitter16 at its default of 350, Left calls moved with 349 and Shift+Right calls it with 360. Today neither key does anything, because the divider cannot have the focus.

For an element, I start the step from the whole part of the stored offset. Offsets are doubles, and a file or a high-resolution drag can leave a fraction in them. If the card truncates offsets to whole pixels when it places an element, as it probably does, stepping from -0.5 to 0.5 would draw the same pixel twice and the key would seem dead. Only the axis of the key is treated this way, so a purely horizontal step does not round the vertical offset.

The default ingredients offset of (92, 3) makes a good example. Under the present code, a Shift+Left press sent to that label reaches the default branch and the offset stays (92, 3). Under the new code the step is (-10, 0), the offset becomes (82, 3) as long as keptOnCard has no reason to limit it, and layoutChanged fires once. The default nutrients offset of (0, 0) becomes (1, 0) after a plain Right.

At the edge of the permitted range, keptOnCard can return the offset that is already stored. In that case I skip arrange() and the signal, but I still consume the key. Otherwise the arrow would pass to the parent at exactly that point, and the page around the card would begin to scroll while the user is still pressing the same key. The closing comment in the filter says that events are never consumed, so it has to be narrowed to mouse events.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A left click on a text block already emits blockClicked, and the page may well have an editor with the focus at that moment. Taking the focus on a click would change that interaction for no benefit. In the constructor I give the policy only to elements for which positionOf returns an offset. The title therefore stays clickable but is no Tab stop, since arrows would have nothing to move.

Focus must be visible. For a divider, a :focus rule in its existing style sheet is enough, because CardDivider is a QFrame and QWidget repaints on a focus change. For the labels, turning on their own frame would take space from their contents and shift the text. I prefer a separate outline widget laid over the focused element, transparent to the mouse. It can watch the elements through its own event filter and follow Move and Resize, so arrange() does not need to know about it.

One detail of QLabel matters here. Its own focusInEvent sets up an internal text control for a text label, and the label then paints through that control instead of drawing the text directly. Merely tabbing through a block could then subtly change how it looks on screen and in the image. The outline's filter therefore shows itself on FocusIn and stops the event there. Key delivery depends on the application's focus widget rather than on the label handling that event, so the arrows still arrive.

renderImage() needs attention for two reasons. It draws the children, so a visible outline would end up in the picture. It also hides the dividers during the render, and hiding the focused widget makes Qt pass the focus to the next one, so copying the image would move the user's place. I clear the focus before the dividers are hidden, which also hides the outline, and give it back after they are shown again. I ask window()->focusWidget() instead of the card's own focusWidget(), because the latter can remember a child that lost the focus long ago. If the focus is outside the card, it is not touched.

The public interface does not change. The controller takes the image for the clipboard and for saving from renderImage(), and it will get the same kind of image as before. The visible difference for the page is seven more Tab stops, or fewer while the nutrients are hidden. If the card is early in the page's tab order, it may also receive the initial focus, which still has to be checked in the running page.

Tests should pin down a one-pixel and a ten-pixel step for a divider and for an element, with one layoutChanged for each such move. They should check that Up on a vertical divider leaves the layout alone, that a Ctrl+arrow changes nothing, and that a click gives no block the focus. An image rendered with the ingredients focused should equal one rendered without focus, and the ingredients should still have the focus afterwards. The same check with a divider focused covers the hiding case.

@@ -3,11 +3,13 @@
  * offset inside an area, and the areas are bounded by the title's bottom edge and by the dividers
  * at splitter16 and splitter17; splitter14 is only drawn. Dragging a divider with the left button,
  * or an element with the right button, changes m_layout, runs arrange() again and emits
- * layoutChanged. A left click on a text block comes out as blockClicked. renderImage() draws the
- * placed children into an image, with the dividers hidden.
+ * layoutChanged. The arrow keys do the same to the divider or element that Tab has given the
+ * keyboard focus. A left click on a text block comes out as blockClicked. renderImage() draws the
+ * placed children into an image, with the dividers and the focus outline hidden.
  */
 #include "recipes/ui/RecipeCard.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -37,9 +39,75 @@
     return label;
 }
 
+// Pixels that one press of an arrow key moves by, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// The move an arrow key asks for; null for any other key and for arrows with Ctrl, Alt or Meta.
+// Example: Shift+Left gives (-10, 0).
+QPoint arrowStep(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A dashed frame over the element that has the keyboard focus. It is installed as an event filter
+// on each element it may surround, and is hidden while none of them has the focus.
+class FocusOutline : public QFrame {
+public:
+    explicit FocusOutline(QWidget *parent)
+        : QFrame(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: 1px dashed rgb(0, 120, 215);"));
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are watched, so the static cast holds.
+        const auto *element = static_cast<const QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(element->geometry());
+            raise();
+            show();
+            // A text label that handles this event starts to paint through its text control. The
+            // event stops here, so the block looks the same with and without the focus.
+            return true;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (element->hasFocus())
+                setGeometry(element->geometry());
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
-// A line between two areas of the card, moved with the left button.
+// A line between two areas of the card, moved with the left button or, when focused, the arrow keys.
 class CardDivider : public QFrame {
 public:
     // A vertical divider is dragged sideways, so it shows the horizontal resize cursor; a
@@ -49,15 +117,31 @@
     {
         setObjectName(QString::fromLatin1(name));
         setCursor(orientation == Qt::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-        setStyleSheet(QStringLiteral("background: rgba(120, 120, 120, 90);"));
-    }
-
-    // Called on each left-button move with x for a vertical divider and y for a horizontal one. It
-    // is called without a check, so it must be set before the divider gets mouse moves; the
-    // RecipeCard constructor sets it for all three.
-    std::function<void(double)> moved; // to the pointer's place on the card
+        // Reached with Tab only, so a drag leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QFrame { background: rgba(120, 120, 120, 90); }"
+                                     "QFrame:focus { background: rgba(0, 120, 215, 200); }"));
+    }
+
+    // Called on each left-button move and arrow key step with x for a vertical divider and y for a
+    // horizontal one. It is called without a check, so it must be set before the divider gets mouse
+    // moves or keys; the RecipeCard constructor sets it for all three.
+    std::function<void(double)> moved; // to the wanted place on the card
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QPoint step = arrowStep(*event);
+        const int distance = vertical ? step.x() : step.y();
+        // Arrows across the divider's axis and all other keys go on to the parent.
+        if (distance == 0) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        moved((vertical ? x() : y()) + distance);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Moves with no left button held, such as hovering, move nothing.
@@ -98,12 +182,19 @@
     signature->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
     // Lowered under every sibling so the stretched background is drawn behind the blocks.
     background->lower();
-    // These five route their mouse events through eventFilter. The background and the signature do
-    // not, so they can be neither clicked nor dragged.
+    auto *outline = new FocusOutline(this);
+    // These five route their mouse and key events through eventFilter. The background and the
+    // signature do not, so they can be neither clicked nor moved.
     for (QWidget *element :
         {static_cast<QWidget *>(title), static_cast<QWidget *>(nutrients), static_cast<QWidget *>(picture),
-            static_cast<QWidget *>(ingredients), static_cast<QWidget *>(instructions)})
+            static_cast<QWidget *>(ingredients), static_cast<QWidget *>(instructions)}) {
         element->installEventFilter(this);
+        // The title has no offset to move, so it is no Tab stop. Clicks never take the focus.
+        if (positionOf(element)) {
+            element->setFocusPolicy(Qt::TabFocus);
+            element->installEventFilter(outline);
+        }
+    }
 
     // Binds a divider to the CardLayout field it sets, through a pointer to member.
     const auto divider = [this](CardDivider *line, double CardLayout::*position) {
@@ -252,12 +343,20 @@
     // filled in first.
     image.fill(palette().color(QPalette::Window));
     const std::array<QWidget *, 3> dividers {m_splitter14, m_splitter16, m_splitter17};
+    // A focus on the card is taken away for the render: that hides the outline, and hiding a
+    // focused divider would pass the focus on to another widget.
+    QWidget *focused = window()->focusWidget();
+    const bool focusOnCard = focused && isAncestorOf(focused);
+    if (focusOnCard)
+        focused->clearFocus();
     // The dividers are hidden just for this render and shown again after it.
     for (QWidget *line : dividers)
         line->setVisible(false);
     render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (QWidget *line : dividers)
         line->setVisible(true);
+    if (focusOnCard)
+        focused->setFocus();
     return image;
 }
 
@@ -308,10 +407,30 @@
         if (watched == m_dragged)
             m_dragged = nullptr;
         break;
+    case QEvent::KeyPress: {
+        QPointF *position = positionOf(watched);
+        const QPoint step = arrowStep(*static_cast<const QKeyEvent *>(event));
+        if (!position || step.isNull())
+            break;
+        // Counted from the whole pixel, so a stored fraction cannot swallow a step.
+        QPointF moved = *position;
+        if (step.x() != 0)
+            moved.setX(int(moved.x()) + step.x());
+        if (step.y() != 0)
+            moved.setY(int(moved.y()) + step.y());
+        moved = keptOnCard(watched, moved);
+        if (moved != *position) {
+            *position = moved;
+            arrange();
+            Q_EMIT layoutChanged();
+        }
+        // Consumed at the limit too, so the page around the card does not start to scroll.
+        return true;
+    }
     default:
         break;
     }
-    // Events are never consumed, so the labels still receive them.
+    // Mouse events are never consumed, so the labels still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
